PileSelfWeight gives too little weight to a pile whose top stands above the ground surface (negative DBGS) when the first layer is below the water table. The part in air is weighed as if submerged. It should carry its full dry weight, so that the self-weight is right at each node.

PileSelfWeight takes the weight of a column reaching from the ground surface down to a depth z and subtracts the column down to the pile top, head. With a negative DBGS, the depth passed for the pile top is negative. The layer search in weightTo then stays at the first layer, and the length above the ground is multiplied by gamma[1]. That is presumably the wet value when the first layer lies below the water table, so a length standing in air loses the buoyancy of water it does not stand in.

Take a dry unit weight of 24 kN/m³, so that wet is 14, with As = 1 m², L = 10 m, N = 10, DBGS = -2 m and a submerged first layer thicker than 8 m. Today head is -28 kN, so the node at the ground surface, W[3], gets 28 kN and the toe, W[11], gets 112 + 28 = 140 kN. With the dry weight above the surface, head is -48 kN, W[3] becomes 48 kN and W[11] becomes 160 kN. The 20 kN difference is the buoyancy wrongly taken off the two metres in air.

I put the distinction inside weightTo, because head and every node go through it. A negative z returns the dry weight per metre times z, and both branches give zero at the surface, so a segment that crosses the ground line is split correctly without a node having to lie on it. Clamping z to zero would be simpler, but it would drop the weight of the exposed length altogether. Refusing a negative DBGS would leave the caller without a weight that is well defined. The early return leaves k at 1, so the downward layer search still starts correctly once the nodes pass below the ground.

For a DBGS of zero or more, no depth is negative and the results stay as they are. A first layer above the water table also gives the same weights as before, since its unit weight is already the dry one. The axial analyses call this routine for both the maximum and the settlement pile length, and both take the corrected weight. Whether the input pages let a negative DBGS through still has to be checked. A test should pin W[3] and W[11] of the example, and repeat it with a dry first layer to show that the water state of that layer no longer affects the exposed two metres.

@@ -152,6 +152,10 @@
                         .steelArea;
   const double dry = IsSteelSection(pile.SectionType) ? kSteelUnitWeight : kConcreteUnitWeight;
   const double wet = dry - kUnitWeightWater;
+  // A part of the pile above the ground surface stands in no layer and in no
+  // ground water: a metre of it weighs this, whatever the water state of the
+  // first layer.
+  const double perMetreInAir = dry * As;
   const int n = soil.LayerNo;
 
   // The weight of a pile of area As reaching from the ground surface down
@@ -166,16 +170,20 @@
     weight += gamma[k] * As * soil.LayerThk[k];
   }
   // The same down to depth z below the ground surface; the last layer
-  // goes on below its bottom. Depths go down, so the layer search goes on
-  // from the last one found.
+  // goes on below its bottom. For a z above the surface (negative) it is
+  // the weight in air between z and the surface, counted negative. Depths
+  // go down, so the layer search goes on from the last one found.
   int k = 1;
   auto weightTo = [&](double z) {
+    if (z < 0) return perMetreInAir * z;
     while (k < n && z >= top[k] + soil.LayerThk[k]) ++k;
     return weightTop[k] + gamma[k] * As * (z - top[k]);
   };
   // The pile stands from its top, DBGS below the ground surface: node i at
   // the depth d below the top lies d + DBGS below the ground, and the part
-  // down to it weighs what the column from the top to there weighs.
+  // down to it weighs what the column from the top to there weighs. With a
+  // negative DBGS the top stands above the ground: `head` is negative then,
+  // and taking it away adds the weight of the part in air.
   const double head = weightTo(pile.DBGS);
   for (int i = 1; i <= N + 1; ++i) W[i] = weightTo(NodeDepth(i, Lp, N) + pile.DBGS) - head;
   return true;
